The tests that check what all three sort boxes show spell the check out box by box each time. The first-object test also looks at three of the five downtown boxes, and at one after the Lamp is selected, so a wrongly ticked Street or Other box goes unnoticed. Make these checks compare the displayed sorts as a whole, covering all five downtown boxes in that test, and keep every existing expectation.

The texts of the function, subsort and room boxes form one fact about the window: which sorts it displays. At present that fact is written as three separate `EXPECT_EQ` calls on `window.Text`, once after opening the dialog, once after selecting row 1, and once after text has been typed into the boxes and they have been left. The downtown boxes are handled less evenly. After opening, Dining, Outdoor and Shopping are checked, while Street and Other are not. After the Lamp is selected, only Dining is checked, so a stale Outdoor tick from the previous object would pass.

I want two small readers in the fixture: `SortTexts`, which returns the three texts as `Strings`, and `CheckedBoxes`, which returns the ids of the ticked downtown boxes. An alternative is an `Expect...` helper in the manner of `ExpectSortControls`. However, a failure inside such a helper is reported at the helper's line, and the first-object test would call it twice. Returning a value keeps the assertion, and therefore the reported line, in the test itself. It also matches how these tests already compare `window.Lines` and `CurrentSorts()` in one step.

Take the object shown after opening. If its room box wrongly showed "Bedroom", the present lines would fail on the room assertion alone. The new comparison fails with {"Surfaces", "End Tables", "Bedroom"} against {"Surfaces", "End Tables", "Kitchen"}, so the other two boxes appear in the same message. For the downtown field 0x0005, suppose the window ticked Street as well as Dining and Outdoor. The present three checks would all pass. `CheckedBoxes` would return Dining, Outdoor and Street, which differs from the expected Dining and Outdoor.

The cost of comparing lists is that position matters and a mismatch no longer names the box. `SortTexts` uses the order function, subsort, room, whereas `SortFields` takes the room first, so a reader could easily swap them. I state the order in the helper's comment. `CheckedBoxes` walks the boxes in a fixed order starting with Dining and Outdoor, so the expected list has to follow that order. For the Lamp the expected list is empty, which is stricter than one unchecked Dining box. The comment on 0x0005 also has to mention Street and Other, since they are now covered.

The added expectations should hold with the program as it stands: 0x0005 is 1 | 4, the existing comment assigns those bits to Dining and Outdoor, and Street and Other probably have bits of their own outside that value. The subsort item list stays a separate check, because it describes the choices offered and not the one selected. In the typing test, the comparison still comes after the loop has left every box, and the check of `CurrentSorts()` still follows it, so that test continues to pin both the display and the stored values.

@@ -91,6 +91,21 @@
     reopened.Close();
   }
 
+  // The texts in the edit fields of the function, subsort and room boxes, in that order; SortFields
+  // takes the room first.
+  Strings SortTexts(const FakeDialogFace& window) const {
+    return {window.Text(kControlFunctionSort), window.Text(kControlSubsort), window.Text(kControlRoomSort)};
+  }
+
+  // The ids of the ticked downtown boxes, in the order listed here.
+  std::vector<int> CheckedBoxes(const FakeDialogFace& window) const {
+    std::vector<int> checked;
+    for (int id : {kControlDining, kControlOutdoor, kControlShopping, kControlStreet, kControlOther}) {
+      if (window.Checked(id)) checked.push_back(id);
+    }
+    return checked;
+  }
+
   void ExpectSortControls(const FakeDialogFace& window, bool enabled) {
     // The id is streamed so that a failure names the control.
     for (int id : kSortControls) EXPECT_EQ(window.Enabled(id), enabled) << id;
@@ -111,17 +126,13 @@
   FakeDialogFace& window = Open();
   EXPECT_EQ(window.Lines(kControlObjects), Strings({"Dining Table", "Lamp"}));
   EXPECT_EQ(window.Selection(kControlObjects), 0);
-  EXPECT_EQ(window.Text(kControlFunctionSort), "Surfaces");
   EXPECT_EQ(window.Items(kControlSubsort), Strings({"None", "Counters", "Tables", "End Tables", "Desks", "Other"}));
   // Subsort 4 selects End Tables, index 3 of this list: the item at index i stands for bit 1 << (i
   // - 1), so 1 << 2 = 4.
-  EXPECT_EQ(window.Text(kControlSubsort), "End Tables");
-  EXPECT_EQ(window.Text(kControlRoomSort), "Kitchen");
-  // The fourth field 0x0005 = 1 | 4 sets the Dining and Outdoor bits, so Shopping, bit 2, stays
-  // clear.
-  EXPECT_TRUE(window.Checked(kControlDining));
-  EXPECT_TRUE(window.Checked(kControlOutdoor));
-  EXPECT_FALSE(window.Checked(kControlShopping));
+  EXPECT_EQ(SortTexts(window), Strings({"Surfaces", "End Tables", "Kitchen"}));
+  // The fourth field 0x0005 = 1 | 4 sets the Dining and Outdoor bits, so Shopping, Street and Other
+  // stay clear.
+  EXPECT_EQ(CheckedBoxes(window), std::vector<int>({kControlDining, kControlOutdoor}));
   ExpectSortControls(window, true);
   // Nothing has changed yet, so Save starts disabled.
   EXPECT_FALSE(window.Enabled(kControlSave));
@@ -131,10 +142,8 @@
   // The user's choice of row 1 reloads every sort control from the Lamp definition and still plays
   // no sound.
   window.SelectLine(kControlObjects, 1);
-  EXPECT_EQ(window.Text(kControlFunctionSort), "Lighting");
-  EXPECT_EQ(window.Text(kControlSubsort), "Table Lamps");
-  EXPECT_EQ(window.Text(kControlRoomSort), "Bedroom");
-  EXPECT_FALSE(window.Checked(kControlDining));
+  EXPECT_EQ(SortTexts(window), Strings({"Lighting", "Table Lamps", "Bedroom"}));
+  EXPECT_EQ(CheckedBoxes(window), std::vector<int>());
   EXPECT_TRUE(sounds.calls.empty());
 }
 
@@ -152,9 +161,7 @@
     window.Type(id, text);
     window.Leave(id);
   }
-  EXPECT_EQ(window.Text(kControlFunctionSort), "Surfaces");
-  EXPECT_EQ(window.Text(kControlSubsort), "End Tables");
-  EXPECT_EQ(window.Text(kControlRoomSort), "Kitchen");
+  EXPECT_EQ(SortTexts(window), Strings({"Surfaces", "End Tables", "Kitchen"}));
   // The core still holds the sorts loaded from the file, so nothing typed reached it.
   EXPECT_EQ(dialog.Core().CurrentSorts(), (SortValues{0, 1, 4, 2}));
   EXPECT_FALSE(window.Enabled(kControlSave));
